When a loan's period is not a whole number of years, the working of the shown annual schedule says only that the part year takes the rest of the principal and of the interest. It should also say which months the part year covers, and give the exact capital and the exact interest of each of them with their sums. Where the repayment held differs from the exact repayment by enough to show in cents over the loan, the working should explain how that difference reaches the part year's interest. The schedule's figures must stay the same.

ShownAnnualSchedule splits the period into whole years and a remainder. When wholeYears equals months.size() it returns the year rows directly. Otherwise it cuts the months vector down to wholeYears, builds the year rows from what is left, and works the part year separately as a remainder. After the resize, nothing about the part year's own months survives in that function.

The figures themselves are sound. The part year's capital is the principal as shown less the capital of the years. Its interest starts from the repayment held times the period, and the years' interest shown comes off after rounding. That makes the rows add up, and I have no reason to touch it. The weakness is in what the Working tells a reader: a remainder is stated, but nothing says which months it stands for or what those months come to.

Interest is where this matters most. The months are split from the exact repayment, a.A, whereas the part year's interest starts from shared.LoanRepayment. If the two differ, the difference over the whole loan lands in the last row. A reader who adds up the interest of the closing months gets another number than the row, and no step explains why.

Take a principal of 10 000 at 12 % a year over 18 months, with a repayment held of 610. The monthly rate is 0.01 and the exact repayment is about 609.8205. The first year shows interest of 852.05. The repayments come to 10 980, so the loan's interest is 980.00 and the part year gets 127.95. The exact interest of months 13 to 18 is only about 124.72, and today's working is silent about the 3.23 between them.

With the new steps, the same loan first records 18 months less 12, giving 6, with the text naming year 2 and months 13 to 18. The capital figure gains the six months' exact capital, adding up to 3 534.20. The interest figure gains the six months' exact interest, 124.72, then the difference between the repayments, about 0.1795, then that difference over 18 months, 3.23, and finally the two together, 127.95. That last number is the one the row shows.

The agreement is not a coincidence of this example. The repayment held times n, less the principal and the earlier interest, equals the exact interest of the remaining months plus n times the gap between the two repayments. Only the rounding to cents can separate the two routes, so the sentence of the last step says that it stands before the rounding of the years. I do not want it to promise the row's figure to the last digit.

I considered changing how the part year is calculated, so that it would add up its own months. That would break the rule that the rows add up to the interest of the repayment held, and it would change results that the loan window and the loan records already take from this function. The need is an explanation, so the existing arithmetic stays and the explanation is recorded beside it.

The month figures can come from the Annuity, since Capital(k) and Interest(k) each work a month on its own. That is simpler than copying the tail of the months vector before the resize, which would cost an allocation even when no Working is given. I keep only the first and last month numbers, in a small PartYear struct that also writes them as text. The sums go through RunningSum, so they keep the low digits, and each month appears as a named value of one Sum step. I call Interest(k) without a recorder, because a separate set of steps for each of up to eleven months would bury the point.

The placement of the steps needs some care. The step giving the months goes under kRows, before the call to InCents, so it joins the loan's own steps instead of reopening that figure later. The capital and interest steps go in front of the existing remainder steps of their figures. The step that takes the part year's capital to the cent therefore stays the last one of its figure, and the interest explanation likewise comes before the product of the repayment held and the period. Anyone who reads the final result from the end of a figure is not misled.

The explanation of the gap only earns its place when there is a gap to see. If the repayment held equals the exact repayment, three steps about nothing would be noise. I test the gap times the number of months with AsShown and stop when that is 0.00. A gap of 0.0001 over 18 months makes 0.0018 and is left out, while the gap in the example is kept. The exact interest of the months is recorded in both cases.

The gap itself can be smaller than a cent and still matter over the loan, so Rand would print it as zero in the very step that introduces it. PlainNumber writes as many as ten decimals, so I use it there and keep Rand for the amounts around it. The sentence states a subtraction and does not say that the repayment held is higher, because a lower one gives a negative gap and the same steps remain true.

The short periods also need to read well. A loan of 13 months has a part year of one month, and the text should say "month 13" and not a range from 13 to 13. A loan of 7 months has no whole years, so the part year is year 1, months 1 to 7, and the subtraction is 7 less 0. A period of exactly 24 months returns before any of this and records what it records today.

Without a Working the function should do no additional annuity arithmetic. The month sums raise the discount factor to a power for every month, so both recording calls stand behind a check of w. The subtraction for the number of months goes through Steps like the other steps and skips its sentence when nothing records. The comment at the head of the file describes what the Shown functions record, so it has to mention the new content too.

A test should use the 18-month loan with 610 held and pin the months difference of 6, the two sums, the 3.23 and the 127.95, together with unchanged rows. A second case should hold the exact repayment and expect the months' interest but no gap steps. Periods of 13, 7 and 24 months cover the single month, the missing whole years and the path without a part year. Recompute should agree with each new step to within a cent. Any existing expectation that compares a complete listing of steps for a part-year loan still has to be checked, since that listing grows.

@@ -4,8 +4,9 @@
  * InCents and RowInCents group those months into rows to the cent, each row the difference of two
  * running totals taken to the cent, so the rows add up to the totals and the last balance shown is
  * nil. CalcAnnAmort sums the months into years without rounding. The Shown functions work in cents
- * and, given a Working, record the first row and the last row or part year in full; the grid
- * checks say whether a schedule can be asked for.
+ * and, given a Working, record the first row and the last row or part year in full, a part year
+ * with the exact figures of its months and what the repayment held adds to their interest; the
+ * grid checks say whether a schedule can be asked for.
  */
 #include "core/finance/amortisation.h"
 
@@ -78,6 +79,17 @@
             return "Over the monthly rate, the balance after month " + std::to_string(k) +
                    ", the worth of the repayments still to come: " + Rand(r);
         });
+    }
+};
+
+// The months of the part year that ends a loan, numbered from the loan's first month as 1.
+struct PartYear {
+    int first = 0, last = 0;
+
+    // A part year may be a single month: "month 25", otherwise "months 25 to 30".
+    std::string Text() const {
+        if (first == last) return "month " + std::to_string(last);
+        return "months " + std::to_string(first) + " to " + std::to_string(last);
     }
 };
 
@@ -192,6 +204,44 @@
     row.Required =
         required.inCents({"balance", owed}, [](double r) { return "The balance, to the cent: " + Rand(r); });
     return row;
+}
+
+// Records what the part year's months come to in one column, each month's
+// exact figure and their sum, and hands the sum back. It serves the working
+// alone: no figure of the schedule is taken from it.
+template <class OfMonth>
+double RecordPartMonths(const PartYear& part, const char* column, const Steps& s, OfMonth&& ofMonth) {
+    std::vector<StepValue> values;
+    RunningSum sum;
+    for (int k = part.first; k <= part.last; ++k) {
+        const double figure = ofMonth(k);
+        sum.add(figure);
+        s.tally(values, [k] { return "month " + std::to_string(k); }, figure);
+    }
+    return s.counted(StepKind::Sum, std::move(values), sum.value(), [&](double r) {
+        return "The exact " + std::string(column) + " of " + part.Text() + ": " + Rand(r);
+    });
+}
+
+// Records the exact interest of the part year's months and, where the
+// repayment held is not the exact one, how the difference reaches the part
+// year: the whole years split the exact repayment, so what the repayments
+// held differ by over all the loan's months falls to its last row.
+void RecordPartInterest(const Annuity& a, const PartYear& part, double held, const Steps& s) {
+    const double exact = RecordPartMonths(part, "interest", s, [&a](int k) { return a.Interest(k); });
+    // A difference that makes no cent over the whole loan needs no explaining.
+    if (AsShown((held - a.A) * a.n) == 0) return;
+    // Often under a cent, so written with its decimals and not to the cent.
+    const double gap = s.difference({"repayment held", held}, {"exact repayment", a.A}, [&](double r) {
+        return "The repayment held, " + Rand(held) + ", less the exact repayment, " + Rand(a.A) +
+               ", in rand: " + PlainNumber(r);
+    });
+    const double gapOverLoan = s.product({"difference", gap}, {"months", a.n}, [&](double r) {
+        return "Times the loan's " + PlainNumber(a.n) + " months, all of it falling to the part year: " + Rand(r);
+    });
+    s.sum({{"interest of its months", exact}, {"difference over the loan", gapOverLoan}}, [](double r) {
+        return "Together, the part year's interest before the rounding of the years: " + Rand(r);
+    });
 }
 
 // ScheduleInCents, working its first row in full and, when `lastWorked`, its
@@ -299,6 +349,13 @@
     // A period of whole years, or no months at all, which gives no rows, is shown year by year
     // with its last year recorded.
     if (wholeYears == months.size()) return InCents(months, loan.LoanPrincipal, 12, w, &a);
+    // The part year's months, recorded with the loan's own steps before any row is.
+    const PartYear partMonths{static_cast<int>(wholeYears) + 1, static_cast<int>(months.size())};
+    Steps(w, kRows).difference(
+        {"months", a.n}, {"months of the whole years", static_cast<double>(wholeYears)}, [&](double r) {
+            return "Less the months of the whole years, the months of the part year, year " +
+                   std::to_string(wholeYears / 12 + 1) + " (" + partMonths.Text() + "): " + PlainNumber(r);
+        });
     months.resize(wholeYears);
     // The last whole year is not recorded, as the part year after it is; a period under a year
     // leaves no whole years and the part year takes everything.
@@ -315,6 +372,8 @@
     const Steps capitalSteps(w, capital);
     const Steps interestSteps(w, interestFigure);
     ScheduleRow part{static_cast<std::int16_t>(row), 0, 0, 0};
+    // What its months repay exactly, for the reader to set beside the rest it takes.
+    if (w) RecordPartMonths(partMonths, "capital", capitalSteps, [&a](int k) { return a.Capital(k); });
     const double principal = AsShown(loan.LoanPrincipal);
     const double restOfPrincipal = capitalSteps.difference(
         {"principal as shown", principal}, {"capital of the years", shown.Capital}, [&](double r) {
@@ -322,6 +381,8 @@
         });
     part.Capital = capitalSteps.inCents({"capital of the part year", restOfPrincipal},
                                         [](double r) { return "To the cent: " + Rand(r); });
+    // What its months bear exactly, and what the repayment held adds to or takes from that.
+    if (w) RecordPartInterest(a, partMonths, shared.LoanRepayment, interestSteps);
     // The loan's interest, as CalcAnnAmort takes it, but taken to the cent before the years'
     // interest shown comes off it.
     const double repaid = interestSteps.product(
